Once one of the address updates has been confirmed, it cannot be called off. The progress window only shows how far the run has got, and the box about a refused student address offers nothing but OK, so someone who started the wrong run on a big school has to sit it out. Let the user stop a running update, both from the progress window and from the box about a refused student. After a stop, say where the run ended and which records stay changed, and keep the update window open so the run can be started again. Completed and failed runs should behave as they do now.

At present `Run` asks its question, shows a `TProgressDlg` and calls the update through the pointer to member. While the update works, the `OnProgress` callback does one thing: it passes the text and the percentage to `SetStatus`. Nothing flows back, so after the Yes the call ends only when the data module finishes or throws. The callback for a refused student is just as one-sided, because it calls `ShowInfo` and the loop goes on with the next student.

That is awkward for these jobs in particular, since they go through a whole school's records. A run started by mistake has to be waited out or ended by killing the program. The conversion of student addresses is worse, because each refused student brings up a box. If many students in a row are refused, the user can only press OK once per student.

The data module is already fit for an early end. It commits after every 1001 records, and a run that fails rolls back what is not committed yet while the earlier groups stay. An exception thrown out of the progress callback should therefore leave the database in the same state as any failed run does. What is missing is the request to stop and an honest report afterwards, and both belong in this window.

`TProgressDlg` has the pieces for the request. With `Cancellable` set before `Show`, the progress window offers Cancel and holds the input of the other windows, so a second run should not be startable from underneath. `CancelRequested` lets the window take its waiting clicks and answers whether Cancel was pressed, and `Pulse` then throws the silent `EAbort`. I do this check right after `SetStatus`, so a stop takes effect at a reported step.

The same header offers `TShowProgress` with `StopOnCancel`, which looks shorter. I prefer not to use it here because it also throws from individual statements. The student conversion treats a failed update as a refused student, logs it and goes on, so a stop raised inside that update could probably be mistaken for a refusal. Throwing only from the progress callback avoids the statement itself. It still has to be checked that the conversion reports its progress outside the part that handles a refused student.

The data module wraps the cause of a failed run in an error of its own, so the `EAbort` probably does not come back as `EAbort`. If I relied on the exception type, `Guarded` could show an error box for something the user asked for. I therefore set a local `stopped` flag in the callback immediately before throwing, and the catch around the update swallows the exception only when that flag is set. Testing `progress.Cancelled()` in the catch would be less exact: a genuine database error arriving between the click and the next step would be hidden. With the flag, that error is rethrown and reported as it is today.

The box for a refused student needs its own way out, because while it is up the progress window's Cancel probably cannot be reached, and between two quick refusals there is hardly time to click it. I keep its kind and text and give it OK and Cancel, with OK as the default. Any answer other than Cancel goes on as before. Escape on this box now probably means Cancel, which is a small change for anyone who dismisses boxes that way, but it fits the button's meaning.

The handler for that box is set in the constructor, where the locals of `Run` are out of reach. Moving it into `Run` would overwrite a handler that someone else has set on the data module in the meantime. Instead, a Cancel there calls `reject` on the current progress window, which asks for Cancel when the work offers it. The next reported step then ends the run in the same way as the button does. If no progress window is up, nothing more happens.

Take 2500 students and a user who wants to stop at the 1500th, reported as "Student ID: S42". Under the present code there is nothing to press, all 2500 are processed, the completion message appears and the window closes. Under the new code, Cancel makes the callback throw at that step. The first 1001 records stay changed, the work since that commit is undone, and the message begins "The process was stopped at Student ID: S42." The window stays open, because `Run` returns before `close`.

Now take the refusal "Error in Address for Student code 'S1'". Today the box has OK alone, and the conversion continues whatever the user thinks of it. With the new code, OK continues exactly as before, while Cancel stops the run at the next step. If S1 happens to be the last student and no further step is reported, the run completes and `stopped` stays false, so the normal completion message is shown. That is correct, since everything but the refused addresses has then been written.

The stop message names the step, states the group size from `kBatchRecords` rather than a copied number, and says that the process can be started again to go on with the rest. That advice holds for all three runs: the parent update fills only empty values, the verification leaves clean numbers alone, and the conversion takes only students without a postcode. The step text is added through a single `arg` of its own, so a percent sign in a student code cannot disturb the number. If the step text is empty, the sentence ends after "stopped".

A test should answer the question with Yes, press Cancel through the progress window during a run, and expect the stop message, no completion message and a window that is still open. A second test should answer Cancel to a refused student followed by others, and check that the later students are untouched. Two checks guard the old behaviour: a failing run without a Cancel still shows its error and leaves the window open, and a run with OK on each refusal still reports completion and closes.

@@ -2,12 +2,15 @@
  * Shows a small window whose buttons start the bulk updates of the data module. The click handlers
  * differ only in their texts and in the member function they pass; Run does the shared work of
  * asking, showing progress, reporting and closing. Progress and errors of single students come
- * back through callbacks the window sets on the data module.
+ * back through callbacks the window sets on the data module. The user can stop a run, with Cancel
+ * in the progress window or in the box about a refused student: the groups of records saved so far
+ * stay changed, and this window stays open so that the run can be started again.
  */
 #include "kdAddr.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,6 +29,24 @@
   auto* b = new QPushButton(caption, owner);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// Shows why a student was refused; false when the user wants to stop the run there.
+bool GoOnAfter(const QString& message) {
+  return MessageDlg(TMsgKind::Information, message, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) !=
+         QMessageBox::Cancel;
+}
+
+// What the user is told after stopping a run at the given step. The data module saves a run in
+// groups of kBatchRecords, so only the group it was working on is undone.
+QString StoppedText(const QString& step) {
+  const QString where = step.isEmpty() ? QStringLiteral("The process was stopped.")
+                                       : QStringLiteral("The process was stopped at %1.").arg(step);
+  const QString kept = QStringLiteral("Records are saved in groups of %1. The groups saved before the stop stay "
+                                      "changed, the unfinished group was undone.")
+                           .arg(TdmUpdAddr::kBatchRecords);
+  return where + QStringLiteral("\n\n") + kept +
+         QStringLiteral("\nStart the process again to go on with the rest.");
 }
 }  // namespace
 
@@ -67,16 +88,24 @@
   connect(btnStuAddr, &QPushButton::clicked, this, &TfrmUpdAddr::btnStuAddrClick);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   // Called from inside the loop of ConvertStudentAddress for a student whose address could not be
-  // written; the loop then goes on with the next one.
-  dm_->OnStudentError = [](const QString& message) { ShowInfo(message); };
+  // written; the loop then goes on with the next one, unless the user answers Cancel.
+  dm_->OnStudentError = [](const QString& message) {
+    if (GoOnAfter(message)) return;
+    // Counts as Cancel in the progress window, so both ways of stopping end the run at its next
+    // step. Nothing is thrown from here: the loop is still dealing with the refused student.
+    if (TfrmProgress* form = TProgressDlg::Current()) form->reject();
+  };
 }
 
 TfrmUpdAddr::~TfrmUpdAddr() = default;
 
-// Takes the update as a pointer to member. When the update throws, ran is false, so neither the
-// completion message nor close is reached.
+// Takes the update as a pointer to member. When the update fails, ran is false, so neither the
+// completion message nor close is reached. When the user stops it, ran is true and stopped tells
+// the two endings apart.
 void TfrmUpdAddr::Run(const QString& question, const QString& caption, const QString& done, void (TdmUpdAddr::*run)()) {
   if (!AskYesNo(question)) return;
+  bool stopped = false;
+  QString stoppedAt;
   const bool ran = Guarded([&] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on an exception too; otherwise the hourglass would stay on for the whole
@@ -86,14 +115,34 @@
     TProgressDlg progress;
     progress.SetCaption(caption);
     progress.SetLabel1(QStringLiteral("Updating......"));
+    // Offers Cancel and holds the input of the other windows, this one included.
+    progress.Cancellable = true;
     progress.Show();
-    dm_->OnProgress = [&progress](int percent, const QString& text) { progress.SetStatus(text, percent); };
+    dm_->OnProgress = [&](int percent, const QString& text) {
+      progress.SetStatus(text, percent);
+      if (!progress.CancelRequested()) return;
+      stopped = true;
+      stoppedAt = text;
+      // Throws EAbort, which ends the run like a failure: what is not committed is rolled back.
+      progress.Pulse(true);
+    };
     // Declared after progress and so destroyed before it: the callback is cleared while the window
     // it refers to still exists, whether the run ends normally or throws.
     const auto unhook = qScopeGuard([this] { dm_->OnProgress = nullptr; });
-    (dm_->*run)();
+    try {
+      (dm_->*run)();
+    } catch (...) {
+      // The data module may wrap the abort in an error of its own, so the flag decides and not the
+      // type. An error that comes before the stop took effect is still reported.
+      if (!stopped) throw;
+    }
   });
   if (!ran) return;
+  if (stopped) {
+    // The window stays: the user may want to start the run again or choose another one.
+    ShowInfo(StoppedText(stoppedAt));
+    return;
+  }
   // By now the lambda has ended, so the message comes up with the normal cursor and the progress
   // window gone.
   ShowInfo(done);
